The half-width checks go only through toHalfWidth, and the CR LF checks go only through splitText. However, gbk_text.h also declares toHalfWidthInPlace, which promises the same result in the text's own buffer, and findLineBreak, which promises the positions where splitText cuts on CR LF. If either one drifted from its counterpart, these checks would still pass, although layout code relies on findLineBreak. Please make the tests hold both functions to those promises, including dangling lead bytes, a CR taken as a trail byte, and searches that start partway through the text.

The scanning test body calls whatever primitive its row names and compares the result with the row's expected bytes. The row can only hold a function that takes a std::string_view and returns a GbkText. toHalfWidthInPlace takes a GbkText& and returns nothing, so it does not fit that shape and cannot be put into a row as it is. The round trip has the same limit, because it calls toHalfWidth(toFullWidth(all)) and never touches the in-place form.

The splitting test has a similar gap. It collects the pieces that splitText returns and compares them with the row's pieces. The header says that findLineBreak gives the position where splitText with the delimiter CR LF cuts, but this test body never calls findLineBreak. The decoration code uses findLineBreak directly, so a disagreement between the two functions would show up in a layout and not here.

The in-place form deserves its own check because it has a failure that the copying form does not invite. Take the input A3 C1 B0. toHalfWidth gives 41, because A3 C1 becomes one byte and the dangling B0 is dropped. An in-place version that writes 41 but forgets to shrink the buffer leaves 41 C1 B0. The present lines only compare toHalfWidth's 41 with the expected 41, so they pass whatever the in-place version does. With the new check, the buffer 41 C1 B0 is compared with 41 and the test fails.

For the scanning rows, I considered wrapping the in-place call in a small function with the row's signature and repeating the half-width rows for it. That would state the same inputs and outputs twice, and the two sets could drift apart. I prefer a second test on the same fixture, which converts a copy of each row's input in place and compares it with toHalfWidth of the same input. The promise in the header is about equality on any text, so a row written for another primitive is also a valid input.

Comparing two functions with each other has a known weakness, which is that they can be wrong together. That is acceptable here, because the first test body still compares toHalfWidth with literal bytes wherever a row names it. The new test therefore only has to tie the in-place form to a function that is pinned elsewhere. In the round trip I can compare with the original bytes directly, so I keep the wide text in a variable, check the copying conversion first, and then convert the variable in place and check it too.

The round trip also compares raw strings today, and its text contains control bytes from 0x01 up. A failure would print those bytes through the default string printer, while the neighbouring checks use toHex. Since I am already rewriting that expectation, both comparisons go through toHex. toHex without a limit shows every byte, so two texts are equal in hexadecimal exactly when their bytes are equal, and the check loses no strength.

For findLineBreak, the most direct way to state the promise is to rebuild the pieces from it. The new test starts at offset 0, asks for the next break, takes the bytes up to it as a piece, and continues two bytes after the start of the break. It stops when no break is left or when the start reaches the end of the text. The second condition reproduces the rule that a delimiter at the very end adds no empty last piece, and it also gives no pieces for empty text.

Two inputs show that the walk agrees with splitText's rule. For 61 0D 0A 0D 0A, the search from 0 returns 1 and yields the piece 61, and the search from 3 returns 3 and yields an empty piece. The start is then 5, which is the length, so the result is 61 and an empty piece. For 78 B0 0D 0A 79, the 0D is the trail of B0, so the search returns npos and the whole text is one piece. A search that ignored units would return 2 and produce two pieces, 78 B0 and 79.

The loop needs one safeguard. If findLineBreak ever returned a position before the start it was given, the walk could go back and repeat forever while the vector grew. An ASSERT_GE on the position stops the test at once in that case, and npos passes it because it is the largest value. When the position is npos, the length passed to substr is larger than what remains, so substr returns the rest of the text.

Both splitting tests need the row's pieces in hexadecimal, so I move that conversion into a small helper next to the fixture. The existing comparison then uses the helper and checks exactly what it checks now. Having one place for the expected pieces also makes it plain that splitText and the walk are held to the same answer.

The walk alone does not pin the returned offsets well, because a wrong offset appears only as a wrong piece, and it always starts at 0 or just after a break. A small table with an input, a starting offset and an expected position covers the rest. In 61 0D 0A 62 0D 0A, starting at 0 or at 1 must give 1, since the contract says at or after, while starting at 3 must give 4 and starting at 6, the end, must give npos. Another row, B0 0D 0A 0D 0A, must give 3, because the first 0D belongs to B0 and the 0A after it stands alone.

The remaining rows cover a lone CR before a real pair, a CR as the last byte, a dangling lead at the end, a pair right after a whole character, and empty text. I leave out starting offsets inside a character, because the header requires a unit boundary there and promises no result otherwise. The expectations come from the header's wording, so they should hold for the functions as they stand, but the suite still has to be run to confirm that. The opening comment lists what the tests cover, so it should mention the in-place conversion and the search as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level GBK text primitives: slicing, blank padding and joining, the scanning
- * conversions, splitting on a delimiter, reading a leading integer, and the one-indexed TextList.
+ * conversions with the in-place half width, splitting on a delimiter, finding a CR LF, reading a
+ * leading integer, and the one-indexed TextList.
  * Most groups are gtest parameter tables. Each row has a name, which testing::CaseName uses for
  * the test name and PrintTo for failure messages, along with its input and expected result. Bytes
  * are written in hex through hexBytes and compared through toHex, so stray lead bytes, CR and LF
@@ -102,6 +103,15 @@
     const ScanCase& c = GetParam();
     const GbkText input = hexBytes(c.input);
     EXPECT_EQ(toHex(c.primitive(input)), toHex(hexBytes(c.expected)));
+}
+
+// The in-place form must agree with toHalfWidth on any text, so every row's input is used,
+// whichever primitive the row is about.
+TEST_P(Scanning, InPlaceHalfWidthMatchesTheCopy) {
+    const GbkText input = hexBytes(GetParam().input);
+    GbkText text = input;
+    toHalfWidthInPlace(text);
+    EXPECT_EQ(toHex(text), toHex(toHalfWidth(input)));
 }
 
 // Full width maps a letter such as 61 to A3 E1 and a space to A1 A1, sends 7E to A1 AB, and leaves
@@ -145,7 +155,10 @@
 TEST(ScanningPrimitives, FullThenHalfGivesOneByteTextBack) {
     std::string all;
     for (int b = 1; b < 0x80; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(toHalfWidth(toFullWidth(all)), all);
+    GbkText wide = toFullWidth(all);
+    EXPECT_EQ(toHex(toHalfWidth(wide)), toHex(all));
+    toHalfWidthInPlace(wide);
+    EXPECT_EQ(toHex(wide), toHex(all));
 }
 
 struct SplitCase {
@@ -156,6 +169,13 @@
 
 // Test names and failure messages show the row by its name.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's pieces in the form that toHex gives, for comparing whole lists at once.
+std::vector<std::string> expectedPieces(const SplitCase& c) {
+    std::vector<std::string> pieces;
+    for (const char* piece : c.pieces) pieces.push_back(toHex(hexBytes(piece)));
+    return pieces;
+}
 
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
@@ -165,9 +185,25 @@
     const TextList list = splitText(hexBytes(c.input), "\r\n");
     std::vector<std::string> got;
     for (std::int32_t i = 1; i <= list.count(); ++i) got.push_back(toHex(list.at(i)));
-    std::vector<std::string> want;
-    for (const char* piece : c.pieces) want.push_back(toHex(hexBytes(piece)));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, expectedPieces(c));
+}
+
+// Walking the text with findLineBreak must give the same pieces as splitText.
+TEST_P(Splitting, FindLineBreakCutsAtTheSamePlaces) {
+    const SplitCase& c = GetParam();
+    const GbkText text = hexBytes(c.input);
+    std::vector<std::string> got;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t cut = findLineBreak(text, start);
+        // A cut before start could make this loop run forever.
+        ASSERT_GE(cut, start);
+        // When cut is npos, the piece is the rest of the text.
+        got.push_back(toHex(text.substr(start, cut - start)));
+        if (cut == std::string_view::npos) break;
+        start = cut + kLineBreak.size();
+    }
+    EXPECT_EQ(got, expectedPieces(c));
 }
 
 // A single trailing delimiter adds no empty piece, but a second one adds one. A text that is only
@@ -193,6 +229,42 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(1), "a\r\nb");
 }
+
+constexpr std::size_t kNoBreak = std::string_view::npos;
+
+struct FindCase {
+    const char* name;
+    const char* input;
+    // Always a unit boundary of the input, as findLineBreak requires.
+    std::size_t from;
+    std::size_t position;
+};
+
+// Test names and failure messages show the row by its name.
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+class Finding : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(Finding, GivesTheFirstBreakAtOrAfterFrom) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(findLineBreak(hexBytes(c.input), c.from), c.position);
+}
+
+// Positions are byte offsets from the start of the text, not from the starting offset. In
+// B0 0D 0A 0D 0A, B0 takes the first 0D as its trail, so the break is the pair at 3.
+INSTANTIATE_TEST_SUITE_P(
+    FindLineBreak, Finding,
+    ::testing::Values(FindCase{"empty_text", "", 0, kNoBreak},
+                      FindCase{"first_of_two", "61 0D 0A 62 0D 0A", 0, 1},
+                      FindCase{"from_on_the_break", "61 0D 0A 62 0D 0A", 1, 1},
+                      FindCase{"from_past_the_first", "61 0D 0A 62 0D 0A", 3, 4},
+                      FindCase{"from_at_the_end", "61 0D 0A 62 0D 0A", 6, kNoBreak},
+                      FindCase{"lone_cr_before_pair", "0D 0D 0A", 0, 1},
+                      FindCase{"cr_as_last_byte", "61 0D", 0, kNoBreak},
+                      FindCase{"pair_after_a_character", "B0 D7 0D 0A", 0, 2},
+                      FindCase{"cr_after_lead_is_a_trail", "B0 0D 0A 0D 0A", 0, 3},
+                      FindCase{"dangling_lead", "61 B0", 0, kNoBreak}),
+    testing::CaseName{});
 
 struct ParseCase {
     const char* name;
